Script-style callers pass their variables to Invoke as VT_BYREF|VT_VARIANT. When the declared parameter is a reference to a plain scalar, string or object type, such as VT_BYREF|VT_I4, the call fails with DISP_E_TYPEMISMATCH, so these callers cannot use such members at all. Invoke should accept the variable and convert its content to the declared type for the call. After a successful call, an [out] or [in, out] parameter should leave its new value, in the declared type, in the variable. A failed call, or a parameter that is [in] only, must leave the variable untouched. Exact references must work as before.

Invoke treats by-reference parameters very strictly today. For any declared type with VT_BYREF set, other than VT_BYREF|VT_VARIANT, it compares source.vt with param.type and returns DISP_E_TYPEMISMATCH unless the two are identical. When they match, the argument is copied bitwise, and the target writes through the caller's own pointer.

That works for a caller that keeps a typed LONG or BSTR and takes its address. It does not work for a caller whose variables are all VARIANTs, because such a caller can only offer VT_BYREF|VT_VARIANT, with pvarVal pointing at the variable. The by-value branch already coerces through VariantChangeType, so the same caller can pass a string where a VT_I4 is declared. The refusal applies only to references, and nothing in the data makes it necessary.

Take an [in, out] parameter declared VT_BYREF|VT_I4, which is 0x4003, and a variable holding the VT_BSTR "41". The argument arrives with vt equal to 0x400C. At present 0x400C differs from 0x4003, so the call stops before the target runs, and argError receives the rgvarg index. With the new lines, a temporary VT_I4 of 41 is made and the target receives a VT_BYREF|VT_I4 that points at it. If the target adds one and succeeds, the variable ends up as VT_I4 42.

The second typical input is an [out] parameter declared VT_BYREF|VT_BSTR with a variable that is still VT_EMPTY. This also gives DISP_E_TYPEMISMATCH today. In the new form the target receives the address of a null BSTR, stores its string there, and the variable becomes a VT_BSTR that owns that string.

I considered pointing the target straight at the union inside the caller's VARIANT whenever its type already matches. That saves a copy, but it covers only one case, and it is wrong for a pure [out] parameter. A target conventionally overwrites an [out] BSTR without freeing it, so the variable's old string would leak. One temporary per argument handles both matching and differing types, and it keeps the caller's variable untouched until the outcome is known.

The parameter flags decide what goes in and what comes back. If PARAMFLAG_FOUT is set without PARAMFLAG_FIN, the old content has no meaning to the target, so it is not converted and the temporary starts as zero. Otherwise the content is converted, and a failure is reported exactly as for a by-value argument: DISP_E_OVERFLOW stays as it is and everything else becomes DISP_E_TYPEMISMATCH. Only PARAMFLAG_FOUT causes a value to be stored back, so a reference declared [in] reads the variable and never changes it.

Storing back happens only when the HRESULT of invokeFunction passes SUCCEEDED. This matches the handling of the returned value, which is kept on success and freed on failure. A caller that gets an error therefore finds its variable as it was, and the HRESULT itself is still returned unchanged.

Ownership is the part most likely to go wrong. The temporary owns whatever the target leaves in it, including a replaced BSTR or interface pointer. Swapping it with the caller's variable hands that value over, and it puts the old content into the temporary, where release() clears it. On a failed call there is no swap, so release() frees the temporary's own value. Either way each value has exactly one owner, and the early returns during argument preparation need no extra cleanup code.

The temporaries must not move, because the target holds addresses inside them. The vector is therefore created with the expected count and never grows, just like the existing arguments vector. An entry that is not needed stays VT_EMPTY, so clearing it is harmless and needs no second ownership flag.

Not every declared type can live in the eight-byte value field of the VARIANT structure. VT_DECIMAL is the dangerous one, since a target writing a full decimal through the reference would run past the field. I therefore list the accepted scalar, string and object types explicitly and leave all others at DISP_E_TYPEMISMATCH. Arrays stay on the exact-reference path as well, because I would first have to check how coercion and clearing treat a null array.

The variable may itself contain a reference. If that inner reference already has the declared type, it can be passed on unchanged, since it is precisely what the parameter requires. If it has another type, the call is refused, because replacing the variable's content would drop the reference without updating what it refers to. A null pvarVal is refused too.

A variable that currently holds a locked SAFEARRAY cannot have its content freed. Discovering that after the target has run would be too late, because the call has already taken effect and its HRESULT must pass through. I check cLocks before the call for parameters that are stored back, and I report a type mismatch on that argument.

If a caller passes the same variable for two [out] parameters, each gets its own temporary, and the values are stored in declared order. The variable then holds the value of the later parameter, and the earlier value is cleared in release() after the second swap. That result is predictable and leaks nothing, so I see no reason to detect the situation.

Tests should pin down the "41" to 42 case, the empty variable with an [out] BSTR, and a variable whose old string is replaced. They should also check that a failing target leaves the variable as it was, that an [in] reference is not stored back, and that text which is no number yields DISP_E_TYPEMISMATCH with the right argError. Finally, a plain VT_I4 passed by value to a VT_BYREF|VT_I4 parameter must still be refused, and an exact VT_BYREF|VT_I4 must still reach the target with the caller's own pointer.

@@ -4,7 +4,8 @@
  * Each TypeInfo keeps a reference on its library and reads its TypeDescription through the library
  * by index, so the description lives as long as the TypeInfo. Invoke looks up the member, checks
  * the named and positional arguments, copies or coerces them into declared order, calls the
- * target, and then moves the returned value into the result.
+ * target, stores by-reference results in the caller's VARIANT variables, and then moves the
+ * returned value into the result.
  */
 #include "TypeInfo.h"
 
@@ -12,9 +13,23 @@
 #include "Utf16.h"
 #include "Variant.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How a caller that keeps its variables in VARIANTs passes one of them by reference.
+constexpr VARTYPE VARIANT_REFERENCE = VT_BYREF | VT_VARIANT;
+
+// Stands in for a caller's VARIANT variable while the target works on a reference to the declared
+// type.
+struct VariableArgument
+{
+    // The value the target's reference points at; VT_EMPTY when the argument needs none.
+    VARIANT value{};
+    // Where the value goes after a successful call; null when nothing is stored back.
+    VARIANT* variable = nullptr;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -24,6 +39,88 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// True for the types whose value lies entirely in the value field of a VARIANT, so that a
+// reference to that field is a valid reference to the type. VT_DECIMAL is larger than the field.
+bool fitsValueField(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsLockedArray(const VARIANT& value)
+{
+    return (value.vt & VT_BYREF) == 0 && (value.vt & VT_ARRAY) != 0 && value.parray != nullptr &&
+        value.parray->cLocks > 0;
+}
+
+// Prepares the argument of a parameter declared VT_BYREF. A reference of the declared type is
+// passed on as it is. For a reference to a VARIANT variable, target refers to a converted value
+// kept in slot, which must stay in place until the call is over.
+HRESULT prepareReference(const ParamDescription& param, const VARIANT& source, VARIANT& target, VariableArgument& slot)
+{
+    // A parameter declared VT_BYREF|VT_VARIANT accepts any type.
+    if (param.type == VARIANT_REFERENCE || source.vt == param.type) {
+        target = source;
+        return S_OK;
+    }
+    if (source.vt != VARIANT_REFERENCE || source.pvarVal == nullptr)
+        return DISP_E_TYPEMISMATCH;
+
+    VARIANT& variable = *source.pvarVal;
+    // The variable may itself hold the very reference that the parameter needs.
+    if (variable.vt == param.type) {
+        target = variable;
+        return S_OK;
+    }
+    // Replacing a reference of another type would lose it without updating what it refers to.
+    const VARTYPE valueType = static_cast<VARTYPE>(param.type & ~VT_BYREF);
+    if ((variable.vt & VT_BYREF) != 0 || !fitsValueField(valueType))
+        return DISP_E_TYPEMISMATCH;
+
+    const bool isIn = (param.flags & PARAMFLAG_FIN) != 0;
+    const bool isOut = (param.flags & PARAMFLAG_FOUT) != 0;
+    // A locked array cannot be freed, so the variable could not take the new value later.
+    if (isOut && holdsLockedArray(variable))
+        return DISP_E_TYPEMISMATCH;
+    if (isOut && !isIn) {
+        // The old content means nothing to the target, which starts from a zero value instead.
+        slot.value.vt = valueType;
+        slot.value.llVal = 0;
+    } else {
+        const HRESULT hr = VariantChangeType(&slot.value, &variable, 0, valueType);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (isOut)
+        slot.variable = &variable;
+    // All members of the union share one address, whatever the type of the value.
+    target.vt = param.type;
+    target.byref = &slot.value.llVal;
+    return S_OK;
 }
 
 } // namespace
@@ -166,10 +263,14 @@
     // Arguments in declared order; rgvarg holds them last first.
     std::vector<VARIANT> arguments(expected);
     std::vector<bool> owned(expected, false);
+    // Never resized, because arguments may hold references into its elements.
+    std::vector<VariableArgument> variables(expected);
     auto release = [&]() {
         for (UINT i = 0; i < expected; ++i) {
             if (owned[i])
                 VariantClear(&arguments[i]);
+            // VT_EMPTY, and so harmless to clear, unless a variable was converted.
+            VariantClear(&variables[i].value);
         }
     };
     UINT position = 0;
@@ -182,29 +283,26 @@
         VARIANT& source = params->rgvarg[rgIndex];
         VARIANT& target = arguments[position];
         VariantInit(&target);
-        if (param.type == VT_VARIANT || (param.type & VT_BYREF) != 0) {
-            // A byref parameter needs the caller's exact VARTYPE, except VT_BYREF|VT_VARIANT,
-            // which accepts any type. VARIANT and byref arguments are copied bitwise without
-            // taking ownership, so release() never clears them.
-            if ((param.type & VT_BYREF) != 0 && param.type != (VT_BYREF | VT_VARIANT) && source.vt != param.type) {
-                release();
-                if (argError != nullptr)
-                    *argError = rgIndex;
-                return DISP_E_TYPEMISMATCH;
-            }
+        HRESULT prepared = S_OK;
+        if ((param.type & VT_BYREF) != 0) {
+            // The argument itself is only a reference and owns nothing; a converted value behind
+            // it belongs to variables[position].
+            prepared = prepareReference(param, source, target, variables[position]);
+        } else if (param.type == VT_VARIANT) {
+            // Copied bitwise without taking ownership, so release() never clears it.
             target = source;
         } else {
             // Coercion writes into a new target that this call owns, which is why the slot is
             // marked owned only after the conversion succeeds.
-            const HRESULT hr = VariantChangeType(&target, &source, 0, param.type);
-            if (FAILED(hr)) {
-                release();
-                if (argError != nullptr)
-                    *argError = rgIndex;
-                // Every coercion failure other than overflow is reported as a type mismatch.
-                return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-            }
-            owned[position] = true;
+            prepared = VariantChangeType(&target, &source, 0, param.type);
+            owned[position] = SUCCEEDED(prepared);
+        }
+        if (FAILED(prepared)) {
+            release();
+            if (argError != nullptr)
+                *argError = rgIndex;
+            // Every coercion failure other than overflow is reported as a type mismatch.
+            return prepared == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
         }
         ++position;
     }
@@ -212,7 +310,16 @@
     VARIANT returned;
     VariantInit(&returned);
     const HRESULT hr = instance->invokeFunction(*function, arguments.data(), &returned);
-    // Only the coerced copies are cleared, and the caller's rgvarg is left intact.
+    if (SUCCEEDED(hr)) {
+        // The swap hands the new value to the caller's variable and leaves the old content for
+        // release() to clear. A variable passed twice keeps the value of the later parameter.
+        for (VariableArgument& argument : variables) {
+            if (argument.variable != nullptr)
+                std::swap(*argument.variable, argument.value);
+        }
+    }
+    // Clears the coerced copies and the replaced contents of variables; the caller's rgvarg
+    // itself is left intact.
     release();
     if (result != nullptr) {
         VariantInit(result);
